When a Flate stream in a PDF turns out to be damaged, the decoder leaves no record of why. The caller learns that the data was cut or too long, but not what zlib objected to, how far the input was read, or which start offset was settled on when the zlib header was wrong or absent. That makes broken files slow to investigate. With the environment variable PDF_TRACE_FLATE set, the decoder should report these facts on stderr. Sound streams that decompress as a whole should stay silent, and decoded bytes and results must not change.

The decoder has several fallbacks, and all of them are silent. `decode` looks for a zlib header, tries `decodeWhole`, then calls `inflateFrom` behind the header, and finally falls back to `inflateFromBestStart`. The caller gets a `Decoding` and whatever bytes were produced. Nothing says which of these paths ran, so two quite different faults in a file can look the same from outside.

The most useful facts are already at hand and are thrown away. `inflateFrom` runs a temporary `Inflation` and returns only its `Decoding`, so the `z_stream` disappears together with zlib's `msg` and the count of unread input. `decodeWhole` turns every refusal into `false`, whether libdeflate found bad data or ran out of space at the limit. `inflateFromBestStart` knows `best` and `most` when it makes its last call, but it does not pass them on.

Take a nine-byte stream: 78 9C, then 01 05 00 FA FF, then the two letters He. This is a stored block that promises five bytes and holds two. Take also a ten-byte stream: 78 9C, then 00 02 00 FD FF, then He, then 07. Here the first block is sound and the next one has the invalid block type 3. Under the present lines both should come back as `Decoding::cut` with He in the buffer, because `cut` is the value for damaged data whose beginning was kept. One file is truncated and the other is corrupt, and nobody can tell which is which.

With tracing on, the first stream gives "flate: 7 bytes refused as a whole: bad data" and then "flate: from byte 2: cut at byte 9 of 9, 2 bytes out (no error from zlib)". The second gives the refusal with 8 bytes, and then "flate: from byte 2: cut at byte 10 of 10, 2 bytes out (invalid block type)", where the text in brackets is zlib's own. A cut at the last byte without a zlib error means that the input ran out. The results and the decoded bytes are the same as before in both cases.

I want this to be opt-in. A damaged stream is normal input for a PDF reader, so writing to stderr unconditionally would be noise in any program that embeds the decoder. A callback or an extra field in the result would be cleaner for callers, but it would change the interface of `FlateDecoder`, and this need does not justify that. An environment variable works on an existing build, without recompiling. I read `PDF_TRACE_FLATE` once into a function-local static, whose initialisation is thread-safe. It counts as set even when its value is empty, and the comment on `tracing` says so.

For the output I use `std::fprintf` rather than a stream or a formatting library. `decode` promises to throw nothing but `std::bad_alloc`, and `std::fprintf` does not throw. Each message is one call, so lines from several threads are unlikely to be mixed up. The messages hold offsets, sizes and zlib's text, and no decoded content, so a trace can be passed on without exposing what the document says.

The position needs some care. `total_in` in `z_stream` is a `uLong`, which has only 32 bits on some platforms, so I do not rely on it. Instead `Inflation` reports how many bytes are left: those in `rest_`, which the library has not been given, plus `avail_in`, which it has not consumed. Subtracting that from `encoded.size()` gives an offset into the whole stream, header included, which can be compared directly with a hex dump. zlib may have read slightly beyond the faulty symbol, so the offset shows where reading stopped and not the exact bad bit.

`inflateFrom` is the right place for the main message, because it knows both the start and the complete input. It serves the trials in `inflateFromBestStart` as well, so a stream with a bad header that is cut from every start produces one line per attempted start, then the line naming the start that was settled on, and then the line for the final run from it. That repeats one line, but the order matches the work that is really done. A start beyond the end of a very short stream still returns `cut` at once and writes no line, since no decompression takes place.

In `decode` I split the last conditional expression, so that the move to the other starts can be announced when nothing came out behind the header. The condition is still `out.size() > before`, and the same function runs in the same case. In `decodeWhole` the test for giving up is unchanged too. It now reports either that the limit was reached or that the data is bad, and growing the room for another attempt writes nothing.

A test should decode the two streams above with the variable set, and check that both return `cut` with He while the bracketed texts differ. It should also check that a sound stream writes nothing, and that a damaged one is silent without the variable. Because the setting is read only once, the cases with and without the variable need separate processes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -56,6 +58,12 @@
         }
     }
 
+    /// Bytes of the input that were not used.
+    std::size_t left() const { return rest_.size() + stream_.avail_in; }
+
+    /// What zlib says about the place where the data breaks. It says nothing if the data merely ends too early.
+    const char* message() const { return stream_.msg != nullptr ? stream_.msg : "no error from zlib"; }
+
 private:
     static constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
 
@@ -87,9 +95,34 @@
     std::string_view rest_; ///< not yet given to the library
 };
 
+/// Whether the environment has PDF_TRACE_FLATE, with any value or none. Streams that are not decompressed as a whole
+/// are then reported on stderr. The reports hold sizes and places, but no contents.
+bool tracing() {
+    static const bool on = std::getenv("PDF_TRACE_FLATE") != nullptr;
+    return on;
+}
+
+const char* nameOf(Decoding decoding) {
+    switch (decoding) {
+    case Decoding::complete: return "complete";
+    case Decoding::cut: return "cut";
+    case Decoding::tooLong: return "too long";
+    case Decoding::notText: return "not text";
+    }
+    return "unknown";
+}
+
 Decoding inflateFrom(std::size_t start, std::string_view encoded, std::size_t limit, ByteBuffer& out) {
     if (start > encoded.size()) return Decoding::cut;
-    return Inflation(encoded.substr(start)).run(limit, out);
+    const std::size_t before = out.size();
+    Inflation inflation(encoded.substr(start));
+    const Decoding decoding = inflation.run(limit, out);
+    if (tracing()) {
+        std::fprintf(stderr, "flate: from byte %zu: %s at byte %zu of %zu, %zu bytes out (%s)\n",
+                     start, nameOf(decoding), encoded.size() - inflation.left(), encoded.size(),
+                     out.size() - before, inflation.message());
+    }
+    return decoding;
 }
 
 /// Decompresses data without a sound header from the start that gives most: behind two bytes that should be a header,
@@ -107,6 +140,7 @@
         most = std::max(most, size);
         out.resize(before);
     }
+    if (tracing()) std::fprintf(stderr, "flate: settled on byte %zu, which gives %zu bytes\n", best, most);
     return inflateFrom(best, encoded, limit, out);
 }
 
@@ -119,11 +153,16 @@
 Decoding FlateDecoder::decode(std::string_view encoded, std::size_t limit, ByteBuffer& out) {
     if (encoded.empty()) return Decoding::complete;
     if (limit == 0) return Decoding::tooLong;
-    if (!hasZlibHeader(encoded)) return inflateFromBestStart(encoded, limit, out);
+    if (!hasZlibHeader(encoded)) {
+        if (tracing()) std::fprintf(stderr, "flate: %zu bytes without a zlib header\n", encoded.size());
+        return inflateFromBestStart(encoded, limit, out);
+    }
     if (decodeWhole(encoded.substr(kZlibHeader), limit, out)) return Decoding::complete;
     const std::size_t before = out.size();
     const Decoding decoding = inflateFrom(kZlibHeader, encoded, limit, out);
-    return out.size() > before ? decoding : inflateFromBestStart(encoded, limit, out);
+    if (out.size() > before) return decoding;
+    if (tracing()) std::fprintf(stderr, "flate: nothing behind the zlib header, trying other starts\n");
+    return inflateFromBestStart(encoded, limit, out);
 }
 
 /// Appends the data if it is sound and within the limit; nothing otherwise.
@@ -143,7 +182,13 @@
             out.resize(before + given);
             return true;
         }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit) return false;
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit) {
+            if (tracing()) {
+                const char* const reason = result == LIBDEFLATE_INSUFFICIENT_SPACE ? "limit reached" : "bad data";
+                std::fprintf(stderr, "flate: %zu bytes refused as a whole: %s\n", deflated.size(), reason);
+            }
+            return false;
+        }
         room = room > limit / 2 ? limit : 2 * room;
     }
 }
